The resident tests check what a KIROS call leaves in the session file, but not what the call costs. A call that changes nothing could rewrite the record with the same bytes, or a call that only answers in registers could make itself wait for a reader, and the tests would still pass. Programs make these calls constantly, so such a slowdown should fail a test. Please have the tests pin that calls which change nothing leave the file unwritten, and that the installation check and the version call go through while a reader has the session. The service itself stays as it is.

The INT 2Fh handler is the hot path of KIROS: a program that draws text goes through it for every character, and every such call meets the session file. The header of the session file describes two measures that keep this cheap. `write_changes` writes only the bytes that differ from the record as it was read, and a call that does not change the session takes its lock shared instead of exclusive. The tests hold neither of them in place.

The present checks look at results. The drawing test reads the session back and compares characters in cells, and the damage test compares the whole file with the damaged bytes. Both comparisons are about content, so they give the same verdict whether KIROS writes nothing or writes the record again with identical bytes.

A concrete case shows the gap. In the drawing test, cell 2,4 holds 'B' after the second machine's call with CX 0204h and DX 4E42h. If the first machine now sends the same CX and DX, the cell still holds 'B'. A check on the cell passes if no byte is written, and it passes just as well if all 6024 bytes of the record are written again.

The kind of work I want is a speed improvement, but this file holds tests and has no hot path of its own worth tuning. The nearest useful thing is to make the cheap behaviour of the service something that a test can lose. I change no production code, and I expect the checks to hold today because they follow from what the headers promise.

The question is how to see a write that leaves the content alone. I could measure elapsed time, but a time limit on a loaded machine is either too loose to catch anything or fails at random. The file's modification time answers the question directly: a write moves it, while reading the file or locking it does not.

Comparing the modification time before and after a call has a trap, because file systems often stamp with a coarse clock. Two writes close together can carry the same stamp, and then a real write would go unnoticed. So `mark_unwritten` first sets the time one hour back. Any later write brings it to the present, and the difference is then an hour instead of a few microseconds.

After setting the time I read it back and keep that value in `marked`, not the value I asked for. A file system may store times with less precision than `file_time_type` has, and comparing against the requested value could then report a write that never happened. `written_since_mark` only compares the current time with the one read back. Both helpers belong in `Fixture`, since it owns the held session and its path.

With this in place, the repeated 'B' in the drawing test gets a definite answer. The session is marked, the first machine sends 0204h and 4E42h, and the time has to be the marked one still. This case is worth having on two machines, because the first machine did not draw that character itself. It can only skip the write by comparing with the record as it now stands in the file.

A separate test goes through the kinds of call that change nothing. It turns Chinese mode on, draws a double-byte and a single-byte character, and then marks the file before each of seven calls. These are the installation check, the version, Chinese mode again, the two characters again, a character at row 25, and subfunction 99h. Row 25 is just below a screen of 25 rows, and the screen's writers ignore such a position. The last two cases are there because they do nothing for a different reason than a repeat does.

These checks all expect the absence of a write, so they would also pass if the helper were blind. The test therefore ends with a call that really changes something. Sending 4E42h instead of 4E41h to cell 2,3 turns 'A' into 'B', and the time has to move. The test for blank screens has the same control at its start, where `fn_reset` removes a drawn character.

Blanking gets a test of its own because `fn_clear` and `fn_reset` touch the whole screen, so a needless write there is the most expensive one. After the first reset the screen is blank and Chinese mode is off. Clearing, resetting and leaving Chinese mode then have nothing left to do, and each of them has to leave the marked time alone.

The lock needs another kind of check, because waiting leaves no trace in the file. The test takes a shared `CallLock` on the fixture's own open file and keeps it while the machine asks for the installation check and the version. The locks belong to open files, and `install_kiros` gets only a path, so KIROS probably has an open file of its own and its lock can meet the test's. Shared locks go together, so both calls answer at once, whereas an exclusive one would wait for a lock that this same thread never gives up.

That failure would be a hang, so I set `alarm(20)` before the two calls and cancel it afterwards. The signal ends the whole test program, which is blunt, but it is better than a run that never finishes. I could make the calls on a second thread and wait for it with a limit, but then the test would have to release the lock in the right order before it could join that thread. Twenty seconds is no measure of speed, only an end to the waiting.

Two existing tests gain the same look at the file. The call with AX 1100h belongs to another service, so it should cost the session no write on its way to the recorder. In the damage test the comparison with the damaged bytes stays, and the modification time now also rules out a write of those very bytes. No present check is dropped or loosened, and the only new includes are `<chrono>`, `<filesystem>` and `<unistd.h>`, which serve the file time and the alarm.

@@ -9,8 +9,11 @@
 
 #include "dos/interrupts.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <vector>
 
 namespace kiros {
@@ -42,6 +45,23 @@
                         }));
     }
 
+    // The session file's modification time as mark_unwritten left it.
+    std::filesystem::file_time_type marked;
+
+    // Sets the file's modification time an hour back, so that any later write shows, even one
+    // that puts the same bytes there and even where the file system's clock is coarse. The time
+    // is read back because the file system may keep it less precisely than it was given.
+    void mark_unwritten() {
+        const std::string& path = holder->path();
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                                   std::chrono::hours(1));
+        marked = std::filesystem::last_write_time(path);
+    }
+
+    bool written_since_mark() const {
+        return std::filesystem::last_write_time(holder->path()) != marked;
+    }
+
     // Goes through whatever handler the vector holds at that moment, so it reaches the recorder
     // alone before an install and KIROS first after one.
     dos::Regs call(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx = 0, std::uint16_t dx = 0) {
@@ -62,11 +82,13 @@
     EXPECT_EQ(r.ax, installation_signature);
     EXPECT_TRUE(f.chained.empty());
 
+    f.mark_unwritten();
     r = f.call(0x1100, 0x1234); // another multiplex service's call
     ASSERT_EQ(f.chained.size(), 1u);
     EXPECT_EQ(f.chained[0].ax, 0x1100);
     EXPECT_EQ(f.chained[0].bx, 0x1234);
     EXPECT_EQ(r.di, 0xD1D1);
+    EXPECT_FALSE(f.written_since_mark()) << "another service's call costs the session no write";
 }
 
 TEST(Resident, DrawingGoesIntoTheSessionFile) {
@@ -101,6 +123,71 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(cell_at(s->screen, 2, 4).ch, 'B');
     EXPECT_EQ(cell_at(s->screen, 2, 5).ch, 'C');
+
+    // Drawing again what the other machine drew finds it in the file and writes nothing.
+    f.mark_unwritten();
+    f.call(0xE6A7, fn_put_single, 0x0204, 0x4E42);
+    EXPECT_FALSE(f.written_since_mark());
+}
+
+// Programs call KIROS for every character they draw, so a call that changes nothing must not cost
+// a write of the session file.
+TEST(Resident, ACallThatChangesNothingWritesNothing) {
+    Fixture f;
+    ASSERT_TRUE(install_kiros(f.m, f.holder->path()));
+    f.call(0xE6A7, fn_chinese_on);
+    f.call(0xE6A7, fn_put_double, 0x0410, 0x3021);
+    f.call(0xE6A7, fn_put_single, 0x0203, 0x4E41);
+    const struct {
+        const char* what;
+        std::uint16_t bx, cx, dx;
+    } calls[] = {
+        {"installation check", fn_install_check, 0, installation_signature},
+        {"version", fn_version, 0, 0},
+        {"Chinese mode already on", fn_chinese_on, 0, 0},
+        {"the same double-byte character", fn_put_double, 0x0410, 0x3021},
+        {"the same single-byte character", fn_put_single, 0x0203, 0x4E41},
+        {"a place below the screen", fn_put_single, 0x1900, 0x4E41}, // row 25
+        {"an unknown subfunction", 0x0099, 0, 0},
+    };
+    for (const auto& c : calls) {
+        f.mark_unwritten();
+        f.call(0xE6A7, c.bx, c.cx, c.dx);
+        EXPECT_FALSE(f.written_since_mark()) << c.what;
+    }
+
+    // Another character in the same cell is a change, and the mark does show it.
+    f.mark_unwritten();
+    f.call(0xE6A7, fn_put_single, 0x0203, 0x4E42);
+    EXPECT_TRUE(f.written_since_mark());
+}
+
+TEST(Resident, ABlankScreenIsNotWrittenAgain) {
+    Fixture f;
+    ASSERT_TRUE(install_kiros(f.m, f.holder->path()));
+    f.call(0xE6A7, fn_put_single, 0x0203, 0x4E41);
+    f.mark_unwritten();
+    f.call(0xE6A7, fn_reset);
+    EXPECT_TRUE(f.written_since_mark()) << "the character had to go";
+    for (std::uint16_t bx : {fn_clear, fn_reset, fn_chinese_off}) {
+        f.mark_unwritten();
+        f.call(0xE6A7, bx);
+        EXPECT_FALSE(f.written_since_mark()) << "subfunction " << bx;
+    }
+}
+
+TEST(Resident, CallsThatOnlyAnswerDoNotWaitForAReader) {
+    Fixture f;
+    ASSERT_TRUE(install_kiros(f.m, f.holder->path()));
+    CallLock reader(*f.holder, LockKind::shared);
+    ASSERT_TRUE(reader.held());
+    // A call that wanted the session for itself would wait for this very thread; the alarm then
+    // ends the program instead of leaving it hanging.
+    alarm(20);
+    EXPECT_EQ(f.call(0xE6A7, fn_install_check, 0, installation_signature).ax,
+              installation_signature);
+    EXPECT_EQ(f.call(0xE6A7, fn_version).ax, kiros_version);
+    alarm(0);
 }
 
 TEST(Resident, ASessionDamagedMeanwhileIsNoLongerServed) {
@@ -122,6 +209,7 @@
         std::string bytes = testsupport::read_file(f.holder->path());
         bytes[d.at] = d.value;
         testsupport::write_file(f.holder->path(), bytes);
+        f.mark_unwritten();
         // One call would answer in AX, the other would draw at row 0, column 0, a valid place.
         // Both have to reach the recorder instead, hence two chained calls, AX as sent and a file
         // equal to the damaged bytes.
@@ -131,6 +219,7 @@
         }
         EXPECT_EQ(f.chained.size(), 2u) << d.what;
         EXPECT_EQ(testsupport::read_file(f.holder->path()), bytes) << d.what << ": nothing written";
+        EXPECT_FALSE(f.written_since_mark()) << d.what << ": not even the same bytes";
     }
 }
 
